When the server reports that a receiver got a message, only the stored row changes. The sent message held in memory keeps its old delivery state, and nothing announces the change. A delivery report should also update the receiver of the loaded message with that copy id, and announce that message's delivery state as changed when it really did. This should still work after a message is sent again: until the new acknowledgement gives a receiver another copy id, a report on the earlier copy must still find that receiver. Senders need to see the delivery when it happens.

A delivery report arrives as a copy id and a state; the protocol side calls `setMessageState(body->terminateID, 4)` for it. After the check for id 0, the present code does one thing: it hands the state and the id to `updateMessageWithMsgState`, so the rows in the store change. The sent message in `messageCahe` is not touched, and no notification goes out.

The acknowledgement path treats the same data differently. For each receiver it writes `sessionID` and `msgState` on the object in memory and then makes the matching store call. After an acknowledgement, memory and store therefore agree, and the first report separates them. That is the cause of the gap: the report handler stops at the store, although the loaded receiver already holds the id that the report names.

Take a message to two receivers, 301 and 302, acknowledged with copies 9001 and 9002. Both receivers are `Accepted`. A report for 9002 with state 4 now updates the row of 302, while the object for 302 still says `Accepted`. With the new code, the same report also sets the `msgState` of 302 to state 4 and posts one notification carrying the message. Receiver 301 is left alone because its `sessionID` is 9001.

I don't need a new notification name. `MISNotifySendMessageStatusChanged` is declared with the message class, and its object is the message whose delivery state changed, which is exactly this event. An observer of that name should need no change, though I still have to check that the chat screen redraws the state when it hears it.

One alternative is to reload the receivers from the store after the update, with `loadMessageState`. I decide against it. The report names a copy and not a message, so I would first have to find the message anyway. That method also has its own rules: it keeps only known contacts, and it reads a stored 0 as failed. Reloading a message that is still being sent could thus turn waiting receivers into failed ones. Setting one field on the matching receiver has no such side effect.

Finding the receiver means going through the cached messages and comparing `sessionID`. An index from copy id to message would be faster, but it would have to be kept right through sending, acknowledging, deleting and rebuilding. The cache holds what was loaded or filed since the last rebuild, and a report is a single small packet, so a plain scan is probably cheap enough. Received messages have no receivers and cost almost nothing.

The existing check for id 0 matters more now. A receiver that waits for its first acknowledgement probably holds 0 as its `sessionID`, so a report with id 0 would match every such receiver in the cache. The early return comes before both the store update and the new scan, so it protects memory in the same way as it protects the rows.

I want the announcement only for a real change. If the receiver already has the reported state, nothing is set and the message does not count as changed, so a repeated report for 9002 with state 4 posts nothing. The store update still runs each time, exactly as it does now.

Posting from inside the scan would be fragile. An observer may delete a message or rebuild the conversations, and either changes `messageCahe` while I iterate over it. So I first collect the changed messages as shared pointers and post afterwards. Before each post I also check that the cache still holds that same object, because an observer of an earlier post may have dropped it. Copy ids should be unique, so this is normally one message, but the store method is documented for every copy with that id, and the loop follows that.

Sending again needs care as well. `sendMessage` clears `mReceivers` and builds new receivers through `receiverOf`, so their earlier copy ids are lost in memory. The switch that rebuilds them writes no rows, so the rows probably hold the old ids until the new acknowledgement arrives. In that interval a report on the first copy would change the row and miss the object, which is the same disagreement again. The interval is short, but it exists whenever an acknowledged message is sent again.

I therefore note the copy ids by receiver before the list is cleared and give each rebuilt receiver its earlier id back. The state still starts as `Sending`, because the new send is outstanding. In the example, sending again leaves 301 with 9001 and 302 with 9002, where today the ids are gone. The class and group case, the single contact case and the several-contact case each build receivers, so all three need it. I do this only when `isReSend` is true: a new message has no copies yet and must not inherit ids from whatever its receiver list happened to hold.

The acknowledgement has a related weakness. A receiver that `terminateMessageIDs` does not name gets `sessionID` 0, and that 0 is passed on to the store as well. Suppose the second acknowledgement names only 301, with copy 9101. Today 302 ends up with 0, and a later report on 9002 finds neither the row nor the object. With the new code 302 keeps 9002 in both places. On a first send the receiver has no earlier id, so it probably still ends with 0 as before. The state becomes `Accepted` for both receivers, as it does now.

Callers will notice two things: the extra notification after a report that changes a loaded message, and the copy ids that survive a second send. Whether a message read back from the store carries its receivers' copy ids depends on how `loadMessageState` fills them. It probably does, since the rows hold them, but that has to be checked; a receiver without its id would simply not match, and the store would still be right.

Tests should pin down the report on 9002 changing only receiver 302, with one notification whose object is the cached message, and the same report repeated with no notification. Id 0 must leave waiting receivers as they are. For a second send, a report on the earlier copy before the new acknowledgement must reach its receiver, and an acknowledgement that leaves out a receiver must keep that receiver's earlier id in memory and in the row. A new message should still start without copy ids.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,40 @@
     return receiver;
 }
 
+// The server ids of the copies a message went out as, by receiver id.
+using CopyIds = std::unordered_map<int64_t, int64_t>;
+
+// The copies the receivers of the message hold now; a receiver without one (0, not
+// acknowledged yet) is left out.
+CopyIds copyIdsOf(const MISMessage& message) {
+    CopyIds copyIds;
+    for (const auto& receiver : message.mReceivers)
+        if (receiver && receiver->sessionID != 0) copyIds[receiver->receiverId] = receiver->sessionID;
+    return copyIds;
+}
+
+// A receiver of a message going out, still sending, with the id of its earlier copy
+// when `copyIds` holds one.
+std::shared_ptr<MISMessageRecevier> receiverWithCopy(const MISMessage& message, int64_t receiverId,
+                                                     const CopyIds& copyIds) {
+    auto receiver = receiverOf(message, receiverId);
+    auto copy = copyIds.find(receiverId);
+    if (copy != copyIds.end()) receiver->sessionID = copy->second;
+    return receiver;
+}
+
+// Gives the receivers of the message that hold the copy the reported state. False
+// when none holds it, or when those that do have that state already.
+bool takeReport(const MISMessage& message, int64_t copyId, MISReceiverState state) {
+    bool changed = false;
+    for (const auto& receiver : message.mReceivers) {
+        if (!receiver || receiver->sessionID != copyId || receiver->msgState == state) continue;
+        receiver->msgState = state;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- Sending ----------------------------------------------------------------------------------
@@ -44,6 +80,10 @@
 void MISMessageDataHandler::sendMessage(const std::shared_ptr<MISMessage>& message, bool isReSend) {
     if (!message || !topic) return;
     if (topic->mTopicId == -1) saveTopic(topic);
+    // Sent again, a receiver keeps the id of its earlier copy until the new
+    // acknowledgement, as its row does: a report on that copy may still come. A new
+    // message has no copies yet.
+    const CopyIds copyIds = isReSend ? copyIdsOf(*message) : CopyIds{};
     message->mReceivers.clear();
     std::vector<int64_t> ids;
     switch (topic->mReceiverType) {
@@ -54,20 +94,20 @@
         if (auto group = MISContactDataHandler::handler()->getGroup(topic->mReceiverId,
                                                                    static_cast<int32_t>(topic->mReceiverType)))
             for (const auto& user : group->users)
-                if (user) message->mReceivers.push_back(receiverOf(*message, user->contactID));
+                if (user) message->mReceivers.push_back(receiverWithCopy(*message, user->contactID, copyIds));
         ids.push_back(topic->mReceiverId);
         break;
     }
     case MISTopicReceiverType::Contact:
         message->mTopicId = topic->mTopicId;
-        message->mReceivers.push_back(receiverOf(*message, topic->mReceiverId));
+        message->mReceivers.push_back(receiverWithCopy(*message, topic->mReceiverId, copyIds));
         ids.push_back(topic->mReceiverId);
         break;
     case MISTopicReceiverType::Contacts:
     case MISTopicReceiverType::Groups:
         message->mTopicId = topic->mTopicId;
         ids = topic->getContactIds();
-        for (int64_t id : ids) message->mReceivers.push_back(receiverOf(*message, id));
+        for (int64_t id : ids) message->mReceivers.push_back(receiverWithCopy(*message, id, copyIds));
         break;
     default:
         break;
@@ -91,7 +131,10 @@
         for (const auto& receiver : message->mReceivers) {
             if (!receiver) continue;
             auto copy = body->terminateMessageIDs.find(receiver->receiverId);
-            receiver->sessionID = copy == body->terminateMessageIDs.end() ? 0 : copy->second;
+            // A receiver the reply names no copy for keeps the id it has: that of its
+            // earlier copy when the message was sent again, else none. Reports on the
+            // earlier copy go on finding it, here and in the store.
+            if (copy != body->terminateMessageIDs.end()) receiver->sessionID = copy->second;
             receiver->msgState = MISReceiverState::Accepted;
             store->updateMessageWithMsgState(static_cast<int32_t>(MISReceiverState::Accepted), receiver->sessionID,
                                              body->clientMessageID, receiver->receiverId);
@@ -117,6 +160,17 @@
     // still waiting.
     if (terminateId == 0) return;
     MISSQLiteHandler::handler()->updateMessageWithMsgState(state, terminateId);
+    // The loaded messages follow their rows. They are announced only after the whole
+    // cache was looked through, as an observer may change it.
+    const auto reported = static_cast<MISReceiverState>(state);
+    std::vector<std::shared_ptr<MISMessage>> changed;
+    for (const auto& cached : messageCahe)
+        if (cached.second && takeReport(*cached.second, terminateId, reported)) changed.push_back(cached.second);
+    for (const auto& message : changed) {
+        // One dropped by an observer of the message before it is announced no more.
+        if (getMessageWithMessageId(message->msgId) != message) continue;
+        Notifications::post(MISNotifySendMessageStatusChanged, message);
+    }
 }
 
 // ---- Receiving -----------------------------------------------------------------------------------
